The effect panels have a "Rand" button but no way back from it. There is no command that returns a control or a whole panel to its defaults, and none that carries a panel's settings over to the same effect in another plug-in instance.

Right-clicking a panel, a knob or a combo box should open a menu that resets the control under the pointer, resets the whole panel, and copies or pastes the panel's settings through the clipboard. Entries that would change nothing should be greyed out. Buttons should keep treating a right-click as a click, and pressing a panel should still highlight its node.

The panel does only one thing with the mouse today. `mouseDown` switches the node's highlight on and `mouseUp` switches it off, and both take an unnamed `juce::MouseEvent`, so the button that was used makes no difference. A right-click on a panel therefore flashes the node's box and has no other effect. Meanwhile `randomizePanelKnobs` gives the randomised knobs and combo boxes new values, and nothing in the panel offers the opposite.

What the feature needs is already recorded. `addKnob` and `addComboBox` each put the parameter id and the control into `boundControls`, and the processor's `valueTreeState` returns the parameter for an id. The parameter knows its current and its default normalised value. From the id list alone I can reset, copy and paste, without knowing which effect the panel shows, so the derived panels need no change.

I write to the parameters and not to the controls. The randomiser goes through the controls, but for a reset that would need separate code for a slider, a toggle and a combo box, each with its own idea of a value. A normalised float covers all three. The attachments then move the controls, just as they do for a host change, so the panel shows the new values without extra work.

The menu opens on release, not on press. That keeps `mouseDown` as it is, and `mouseUp` clears the highlight before it considers a menu, so the node's box cannot stay dark while the menu is open. The framework documents that the modifiers of a release still describe the button that was down, so `e.mods.isPopupMenu()` is reliable there and also covers a control-click on macOS.

Not every right release should open a menu. The framework's buttons treat a right-click as a click, so a right-click on "Rand" or on a toggle has already done something by the time the listener runs. Opening a menu on top of that would be confusing, so I leave buttons out; a toggle is still covered by the panel reset. A release more than 4 pixels from where the press began counts as a drag and opens nothing either.

There is a trap in the constructor. `addMouseListener (this, true)` makes the panel a listener to itself, so a press on its bare face arrives twice: once as the component's own callback and once through the listener list. Switching the highlight off twice is harmless, but opening a menu twice is not. The first call's menu is already modal when the second call arrives, so a check of `getNumCurrentlyModalComponents()` stops the second one. This needs no extra state in the class, and a press on a child, which arrives only once, is unaffected.

The menu is asynchronous, so the panel may be destroyed while it is open. Each entry therefore holds a `SafePointer` and does nothing once the panel is gone. For the same reason I leave the menu on the framework's default look and do not give it the panel's `lookAndFeel`, which would be destroyed together with the panel. The pressed control's raw pointer is safe to capture, because the panel owns its controls for its whole life and the pointer is used only after the `SafePointer` check.

Reset and paste share one shape: a list of parameters with the value each should get, holding only those whose value differs by more than one millionth of the normalised range. An empty list means there is nothing to do, which is exactly the condition for greying an entry out. The list is built once to decide that and again when the entry is chosen, because automation may move a parameter while the menu is open.

The writes follow the rules that the processor states for itself. Its `stateLock` is meant for editor actions that edit the state as a whole, so I hold it while writing, and also while copying. One new undo transaction is begun before the first write, so that the whole reset or paste is meant to count as one step. Each parameter gets its own change gesture, so that a host recording automation sees a complete touch.

The clipboard text is a small XML element with the panel's node number and one child per parameter, holding the id and the normalised value. The node number matters because two effects may both have a rate or a depth under different ids, and a paste across effects would make no sense. With the number in the text, the paste entry is greyed out on any other panel. Ids missing from the text leave their parameters alone.

Clipboard text can come from anywhere, so it is not trusted. Text that is not XML, or whose tag is different, yields no changes. A value that is not finite is skipped, and any other value is limited to 0 … 1 before it reaches a parameter.

As a first example, take a knob whose parameter has the default 0.25 and now stands at 0.8, and a right-click on it that releases where it was pressed. Under the present lines the node's box darkens and is restored, and the parameter stays at 0.8. Under the new lines the release also opens a menu whose first entry is "Reset" followed by the knob's caption. Choosing it finds a difference of 0.55, writes 0.25 and leaves the panel's other parameters alone. On a second right-click that entry is greyed out.

As a second example, take clipboard text copied from node 2. On the panel of node 2, a stored 0.5 against a current 0.1 enables the paste entry and writes 0.5. A hand-edited 1.7 is limited to 1, and "nan" is passed over. On the panel of node 3 the same text gives an empty list, so the entry is greyed out.

The helpers are local to the file, so tests have to go through the panel. They should pin down that a right press still highlights the node and its release still clears it, that a left release opens no menu, that a right release on the bare panel opens exactly one, and that a right release on a button opens none. The menu's effects are worth checking by choosing its entries: a reset of one control must leave its neighbours alone, and copying, resetting and pasting must bring back the copied values.

@@ -3,13 +3,16 @@
  * each one is created, attached to its parameter and recorded under the parameter's id, and some
  * are also listed for the randomiser. A derived resized then calls placeFrame and positions its
  * controls with the cells from getGrid. Presses travel the other way, from the panel through its
- * parent strip to the window that marks the node.
+ * parent strip to the window that marks the node. A right-click also opens the panel's menu, which
+ * resets, copies and pastes the values of the parameters recorded here.
  */
 #include "EffectPanelFrame.h"
 
 #include "MainWindow.h"
 #include "editor/look/Theme.h"
 #include "engine/VelunSynthAudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -28,6 +31,30 @@
 
     constexpr float highlightedTitleHeight = 18.0f, titleHeight = 15.0f;
     constexpr int maximumTitleHeight = 30, workAreaInset = 10, cellInset = 3;
+
+    // A right-click may move this many pixels before it counts as a drag.
+    constexpr int clickTolerance = 4;
+    // Normalised values no further apart than this count as equal.
+    constexpr float valueTolerance = 1.0e-6f;
+
+    // The names in the text that the panel's menu puts on the clipboard.
+    constexpr const char* settingsTag = "EffectPanelSettings";
+    constexpr const char* settingTag = "Setting";
+    constexpr const char* nodeAttribute = "node";
+    constexpr const char* idAttribute = "id";
+    constexpr const char* valueAttribute = "value";
+
+    // A panel's controls with their parameter ids, as the panel records them.
+    using BoundControls = std::vector<std::pair<juce::String, juce::Component*>>;
+
+    // A parameter and the normalised value that it is to get.
+    struct ParameterChange
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalisedValue;
+    };
+
+    using ParameterChanges = std::vector<ParameterChange>;
 }
 
 //==============================================================================
@@ -66,6 +93,37 @@
     g.fillRect (b.getX() + 6, b.getY() + 4, juce::jmax (b.getWidth() - 12, 0), juce::jmax (b.getHeight() - 8, 0));
 }
 
+namespace
+{
+    // True for the release of a right-click that should open the panel's menu.
+    bool isMenuClick (const juce::MouseEvent& e)
+    {
+        // For a release, the modifiers still name the mouse button that was down. The framework's
+        // buttons take a right-click as a click, so they have acted already and get no menu.
+        return e.mods.isPopupMenu()
+            && e.getDistanceFromDragStart() <= clickTolerance
+            && dynamic_cast<const juce::Button*> (e.eventComponent) == nullptr;
+    }
+
+    // The recorded control that `source` is or lies in, or nullptr for the bare panel and its title.
+    const juce::Component* findPressedControl (const BoundControls& controls, const juce::Component* source)
+    {
+        for (const auto& [id, control] : controls)
+            if (control == source || control->isParentOf (source))
+                return control;
+
+        return nullptr;
+    }
+
+    juce::String captionOf (const juce::Component& control)
+    {
+        if (const auto* knob = dynamic_cast<const CustomRoratySlider*> (&control))
+            return knob->getLabelText();
+
+        return control.getName();
+    }
+}
+
 void highlightEffectNode (juce::Component& panel, int node, bool on)
 {
     // The chain is exact: the panel's direct parent must be the strip and the strip's direct
@@ -118,7 +176,9 @@
 EffectPanelFrame::EffectPanelFrame (_velunSynthAudioProcessor& p, int panelNode)
     : processor (p), node (panelNode)
 {
-    // A press anywhere on the panel, its children included, highlights the node.
+    // A press anywhere on the panel, its children included, highlights the node, and the release
+    // of a right-click opens the menu. Events on the panel's bare face arrive twice this way, so
+    // the mouse callbacks have to tolerate a repeated call.
     addMouseListener (this, true);
 
     addAndMakeVisible (randButton);
@@ -152,6 +212,7 @@
     // The attachment sets the slider's range and value from the parameter, replacing the
     // constructor's defaults.
     sliderAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (processor.valueTreeState, id, *knob));
+    // The panel's menu names the knob by this caption too.
     knob->setLabelText (caption);
     boundControls.emplace_back (id, knob);
 
@@ -197,6 +258,7 @@
     // while it is being constructed.
     comboBoxAttachments.add (std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (processor.valueTreeState, id, *comboBox));
     comboBox->setLookAndFeel (&lookAndFeel);
+    // The panel's menu names the box by this.
     comboBox->setName (name);
     boundControls.emplace_back (id, comboBox);
 
@@ -233,6 +295,50 @@
     title.setFont (juce::Font (on ? highlightedTitleHeight : titleHeight));
     title.setColour (juce::Label::textColourId, on ? colour.withBrightness (1.0f) : colour);
     title.setColour (juce::Label::outlineColourId, on ? highlightedTitleOutline : titleOutline);
+}
+
+namespace
+{
+    // Lists only real changes, so that an empty list means there is nothing to do.
+    void addIfDifferent (ParameterChanges& changes, juce::RangedAudioParameter& parameter, float normalisedValue)
+    {
+        if (std::abs (parameter.getValue() - normalisedValue) > valueTolerance)
+            changes.push_back ({ &parameter, normalisedValue });
+    }
+
+    // What takes `onlyControl`, or every recorded control when it is nullptr, back to its default.
+    ParameterChanges findResetChanges (_velunSynthAudioProcessor& processor, const BoundControls& controls,
+                                       const juce::Component* onlyControl)
+    {
+        ParameterChanges changes;
+
+        for (const auto& [id, control] : controls)
+            if (onlyControl == nullptr || control == onlyControl)
+                if (auto* parameter = processor.valueTreeState.getParameter (id))
+                    addIfDifferent (changes, *parameter, parameter->getDefaultValue());
+
+        return changes;
+    }
+
+    // Writes the parameters, not the controls: the attachments then move knobs, toggles and combo
+    // boxes alike, as they do for a host change.
+    void writeChanges (_velunSynthAudioProcessor& processor, const ParameterChanges& changes)
+    {
+        if (changes.empty())
+            return;
+
+        const juce::ScopedLock stateLock (processor.stateLock);
+        // One transaction for the whole list, but a gesture for each parameter, so that a host
+        // recording automation sees every one touched and released.
+        processor.undoManager.beginNewTransaction();
+
+        for (const auto& change : changes)
+        {
+            change.parameter->beginChangeGesture();
+            change.parameter->setValueNotifyingHost (change.normalisedValue);
+            change.parameter->endChangeGesture();
+        }
+    }
 }
 
 void EffectPanelFrame::randomizePanelKnobs()
@@ -255,6 +361,61 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The panel's present settings as text: its node, then an id and a normalised value for each
+    // recorded control.
+    juce::String settingsToText (_velunSynthAudioProcessor& processor, int node, const BoundControls& controls)
+    {
+        const juce::ScopedLock stateLock (processor.stateLock);
+
+        juce::XmlElement xml (settingsTag);
+        xml.setAttribute (nodeAttribute, node);
+
+        for (const auto& [id, control] : controls)
+        {
+            if (const auto* parameter = processor.valueTreeState.getParameter (id))
+            {
+                auto* setting = xml.createNewChildElement (settingTag);
+                setting->setAttribute (idAttribute, id);
+                setting->setAttribute (valueAttribute, (double) parameter->getValue());
+            }
+        }
+
+        return xml.toString();
+    }
+
+    // What pasting `text` would change; nothing for foreign text or another effect's settings.
+    ParameterChanges findPasteChanges (_velunSynthAudioProcessor& processor, int node,
+                                       const BoundControls& controls, const juce::String& text)
+    {
+        const auto xml = juce::parseXMLIfTagMatches (text, settingsTag);
+
+        if (xml == nullptr || xml->getIntAttribute (nodeAttribute, -1) != node)
+            return {};
+
+        ParameterChanges changes;
+
+        for (const auto& [id, control] : controls)
+        {
+            auto* parameter = processor.valueTreeState.getParameter (id);
+            const auto* setting = xml->getChildByAttribute (idAttribute, id);
+
+            if (parameter == nullptr || setting == nullptr)
+                continue;
+
+            // The text may have been edited by hand, so its values are checked and limited.
+            const auto value = (float) setting->getDoubleAttribute (valueAttribute, (double) parameter->getValue());
+
+            if (std::isfinite (value))
+                addIfDifferent (changes, *parameter, juce::jlimit (0.0f, 1.0f, value));
+        }
+
+        return changes;
+    }
+}
+
+//==============================================================================
 void EffectPanelFrame::placeFrame()
 {
     title.setBounds (0, 0, getWidth(), getGrid().titleHeight);
@@ -279,9 +440,54 @@
     highlightEffectNode (*this, node, true);
 }
 
-void EffectPanelFrame::mouseUp (const juce::MouseEvent&)
+void EffectPanelFrame::mouseUp (const juce::MouseEvent& e)
 {
     // The framework sends the release to the component that took the press, even if the pointer
     // has left it, so a drag off the panel still clears the highlight.
     highlightEffectNode (*this, node, false);
-}
+
+    // The menu of a first delivery is modal by the time the same release is delivered again.
+    if (! isMenuClick (e) || juce::Component::getNumCurrentlyModalComponents() > 0)
+        return;
+
+    // The open menu can outlive the panel, so its entries hold a safe pointer, and it keeps the
+    // framework's default look, not the one that the panel owns.
+    const juce::Component::SafePointer<EffectPanelFrame> safeThis (this);
+    juce::PopupMenu menu;
+    menu.addSectionHeader (title.getText());
+
+    // The changes are worked out again when an entry is chosen, because automation may move the
+    // parameters while the menu is open.
+    const auto addResetItem = [&] (const juce::String& text, const juce::Component* onlyControl)
+    {
+        const auto canReset = ! findResetChanges (processor, boundControls, onlyControl).empty();
+        menu.addItem (text, canReset, false, [safeThis, onlyControl]
+        {
+            if (auto* panel = safeThis.getComponent())
+                writeChanges (panel->processor, findResetChanges (panel->processor, panel->boundControls, onlyControl));
+        });
+    };
+
+    if (const auto* pressed = findPressedControl (boundControls, e.eventComponent))
+        addResetItem ("Reset " + captionOf (*pressed), pressed);
+
+    addResetItem ("Reset Panel", nullptr);
+    menu.addSeparator();
+
+    menu.addItem ("Copy Settings", true, false, [safeThis]
+    {
+        if (auto* panel = safeThis.getComponent())
+            juce::SystemClipboard::copyTextToClipboard (settingsToText (panel->processor, panel->node, panel->boundControls));
+    });
+
+    const auto clipboardText = juce::SystemClipboard::getTextFromClipboard();
+    const auto canPaste = ! findPasteChanges (processor, node, boundControls, clipboardText).empty();
+    menu.addItem ("Paste Settings", canPaste, false, [safeThis, clipboardText]
+    {
+        if (auto* panel = safeThis.getComponent())
+            writeChanges (panel->processor, findPasteChanges (panel->processor, panel->node, panel->boundControls, clipboardText));
+    });
+
+    const juce::Rectangle<int> clickArea (e.getScreenX(), e.getScreenY(), 1, 1);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (clickArea));
+}
